With the table list shown, the simulator benchmark gives one processor-time figure from the click on calculate until the list is drawn. When that figure goes over the 16 ms frame, nobody can tell whether the click or the layout and drawing after it is to blame. The output also does not say whether the list was painted at all during the measured time. Report the two parts separately for the shown list, each against one frame and with its wall time, and say in how many runs the list was drawn. The existing two rows must stay as they are.

The measured block clicks `Cmd_Calculate`, then processes events for up to ten turns until `drawn.paints` moves, then processes events once more. All of this lands in one `cpu` value and one `wall` value. For the shown list they go into `shown` and `shownWall`, and only their medians reach the table. The boundary between the click and the event processing is there in the code, but nothing records the time at that point.

The second gap is in the wait itself. The loop stops either because a paint arrived or because ten turns passed, and both cases push the same kind of number. `PaintCounter` exists so that a figure which claims to include drawing can show that it did, yet the count is only used here to end the loop. A run in which the viewport was never painted would give a low figure that looks like a good one.

I take the click's time inside the existing measurement and get the rest by subtraction. The alternative is to wrap the event loop in a second pair of clocks, but then the two parts would not add up to the whole within a run, and there would be more to keep in step. Nesting `cpuMs` and `timeMs` round the click adds a few clock reads to the total, which is negligible against a 16 ms limit. The present `shown` and `hidden` vectors keep receiving the same whole-block values, so the two existing rows keep their meaning. The new rows follow them, so their order holds too.

Suppose every run with the list shown spends 8 ms in the click and 12 ms in the events after it. Today the table prints 20.00 against 16.00, a ratio of 1.25 and MISSED, with no hint where the time goes. With the new rows that line is still there, followed by the click at 8.00 with ratio 0.50 and the drawing at 12.00 with ratio 0.75. Each part meets the frame alone while the whole does not, which is the right reading: the verdict on the whole stays with the first row, and the parts show how much of the frame each one takes.

Now suppose the viewport is never painted in 15 runs. Today the first row shows the time of the click and the idle turns as if the drawing were in it. I only push a drawing time when `drawn.paints` is greater than `before`, so here `drawPart` stays empty. `median` returns 0 for an empty vector, and `Table::row` prints a dash and "not measured" for a zero figure, so the harness already handles this case. The note then says that the list was drawn in 0 of 15 runs and leaves the wall time out. If only some runs paint, the median covers those runs and the note gives their number.

`before` has to be declared outside the lambdas so that it can be compared after the measurement, but it is still assigned after the click, exactly where it is read today. A paint that happened during the click itself would therefore not count as drawing after it, and the note's wording says so. With the list hidden there is nothing to draw, so I collect no parts for those runs. The medians are taken separately, so they need not add up: clicks of 2, 3 and 9 ms with drawings of 9, 3 and 2 ms have medians 3 and 3, while the totals have median 11.

The harness asserts nothing on time, so a check should look at the shape of the output and not at its figures. It should pin down that the first two rows keep their names and notes, that two part rows follow, and that the drawn count never exceeds the number of runs. A single run is worth trying as well, because each vector then holds at most one value and the parts must add up to the whole, apart from rounding to two decimals. The opening comment also needs to mention the separate parts, since it describes what this benchmark measures.

@@ -1,5 +1,6 @@
 // The simulator's longest table: 30 years, 360 lines, calculated and shown
-// in the list, against one frame (16 ms).
+// in the list, against one frame (16 ms); with the list shown, also the click
+// and the drawing after it, each on its own.
 #include "bench/benches.h"
 #include "bench/harness.h"
 #include "bench/paintcounter.h"
@@ -25,6 +26,9 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List_Amortization"));
     PaintCounter drawn(list->viewport());
     std::vector<double> shown, hidden, shownWall, hiddenWall;
+    // The two parts of a run with the list shown: the click, and what follows
+    // it until the list is drawn (only of the runs that did draw it).
+    std::vector<double> clickPart, drawPart, clickPartWall, drawPartWall;
     int lines = 0;
     for (int i = 0; i < runs; ++i) {
         for (bool withList : {true, false}) {
@@ -34,13 +38,16 @@
             field("Text1")->setText(QStringLiteral("30")); // the duration rule writes 360 months
             field("Txt_Interest")->setText(QStringLiteral("6"));
             QCoreApplication::processEvents();
-            double cpu = 0;
+            double cpu = 0, clickCpu = 0, clickWall = 0;
+            int before = 0;
             const double wall = timeMs([&] {
                 cpu = cpuMs([&] {
-                    button("Cmd_Calculate")->click();
+                    clickWall = timeMs([&] {
+                        clickCpu = cpuMs([&] { button("Cmd_Calculate")->click(); });
+                    });
                     // The list lays itself out and draws once the click is over;
                     // a hidden list has nothing to draw.
-                    const int before = drawn.paints;
+                    before = drawn.paints;
                     for (int turn = 0; turn < 10 && withList && drawn.paints == before; ++turn)
                         QCoreApplication::processEvents();
                     QCoreApplication::processEvents();
@@ -48,8 +55,15 @@
             });
             (withList ? shown : hidden).push_back(cpu);
             (withList ? shownWall : hiddenWall).push_back(wall);
-            if (withList)
+            if (withList) {
                 lines = list->count();
+                clickPart.push_back(clickCpu);
+                clickPartWall.push_back(clickWall);
+                if (drawn.paints > before) {
+                    drawPart.push_back(cpu - clickCpu);
+                    drawPartWall.push_back(wall - clickWall);
+                }
+            }
         }
     }
     Table table(QStringLiteral("Simulator, 30 years: processor time of the click until the list is drawn, against "
@@ -60,6 +74,14 @@
               QStringLiteral("%1 lines in the list; wall time %2 ms").arg(lines).arg(median(shownWall), 0, 'f', 2));
     table.row(QStringLiteral("calculate and show, table list hidden"), median(hidden), 16.0, 1.0,
               QStringLiteral("wall time %1 ms").arg(median(hiddenWall), 0, 'f', 2));
+    // The first row in its two parts; if no run drew the list, the drawing
+    // has no figure and the table says "not measured".
+    table.row(QStringLiteral("list shown: the click alone"), median(clickPart), 16.0, 1.0,
+              QStringLiteral("wall time %1 ms").arg(median(clickPartWall), 0, 'f', 2));
+    QString drawNote = QStringLiteral("list drawn after the click in %1 of %2 runs").arg(drawPart.size()).arg(runs);
+    if (!drawPart.empty())
+        drawNote += QStringLiteral("; wall time %1 ms").arg(median(drawPartWall), 0, 'f', 2);
+    table.row(QStringLiteral("list shown: layout and drawing after the click"), median(drawPart), 16.0, 1.0, drawNote);
 }
 
 } // namespace tavro::bench
